The four score requests each repeat the same steps by hand: the refusal while another request is pending, the identity strings, and the o, p, q and r parts of the query. A submission writes the o and p parts twice, once for its check value and once for the query, and the two must agree or the server will not accept the checks. Please have these shared parts spelled in one place, so that a later change cannot reach one request and miss another. The URLs, check values and return values must stay exactly as they are.

The four request functions, NetworkGetAllScores, NetworkGetGlobalScore, NetworkGetPosition and NetworkSetGlobalScore, open with the same three statements: return 0 if gNetwork.pending is set, declare a tIdentity, and fill it with IdentityBuild. Each then formats a query that contains "o=%s&p=%s" with id.o and id.p, and three of them follow it with "q=%d&r=%s", passing gInstallNumber and id.r. Only the fields in front of those parts really differ between the requests.

The copy that matters most is in NetworkSetGlobalScore. The text behind check value a is "a", then fields, then "&o=%s&p=%s". The final query writes fields and the same "&o=%s&p=%s" again. The comments say that the server computes the same sums, so the summed text has to match what is sent. Today that holds only because two format strings happen to agree. If somebody reorders or extends one of them, the code still compiles and every submission carries a wrong check.

I therefore let tIdentity hold finished query parts instead of raw strings. Its member sums is "o=...&p=..." and its member usage is "q=...&r=...". IdentityBuild still derives o from "o%d" with the installation number and p from "p%s" with the player's name, and it still takes r from StatsStringBuild. It now joins them once and returns the struct by value, so each caller needs a single line to get it.

In NetworkSetGlobalScore I append id.sums to fields itself. The summed text becomes simply "a" followed by fields, and the query carries the same fields buffer followed by id.usage. The check value and the URL then share one string, so they cannot drift apart. The calculation of b and c stays as it is, because b depends only on a and the score, and c only on a and b.

The "%08X" rendering of KeyedSum into nine bytes also appears three times, for o, for p and for a. A small KeyedHex function takes that over. Its parameter is a reference to an array of nine characters, so sizeof still gives the real buffer size and a buffer of another size does not compile.

The pending test moves to the top of RequestStart, which all four functions already call and whose failure they already turn into 0. It has to be the first statement there, because the function probably goes on to reset the client before it sets the new request, and that must not happen to a request still in progress. The one difference is that a refused call now builds its query before it is turned away. That work reads the settings and the counters and writes only local buffers, so a caller sees the same 0 and its output pointers stay untouched.

I considered going further and moving the output pointers and NetworkRequestSend into the shared function as well. The functions differ there, though: NetworkGetPosition clears *position and sets outRecordFlags to null, NetworkSetGlobalScore stores both pointers without clearing place, and the other two touch neither. Folding that in would need extra parameters and might change when *position is cleared. Two short statements at the end of each function are a fair price for keeping that order plain.

As a first example, take NetworkGetPosition(12345, 3, &position) with an installation number of 7, and call the two sums O and P and the statistics string R. The present format gives "d=12345&f=3&o=O&p=P&q=7&r=R". The new code builds sums as "o=O&p=P" and usage as "q=7&r=R", and "d=%d&f=%d&%s&%s" joins them to the same text. For NetworkGetGlobalScore(5) both versions give "f=5&o=O&p=P", without the usage part. For a submission, fields now ends in "&o=O&p=P", so the text summed for a and the query both come out character for character as before.

The buffers need a check because strings are now assembled in a different place. The sums part is at most 21 characters, so 24 bytes hold it with its NUL. The usage part is at most 2 plus 11 plus 3 plus 110 characters, which is 126, and kStatsStringLength + 20 gives 130 bytes. The fields buffer has kNetworkUrlBytes, 500 bytes. A name of 39 bytes takes 78 hexadecimal digits, and even with eight long numbers and the sums part the whole stays far below 500.

Tests should pin the complete URL of each of the four requests for fixed settings and counters, since the order of the parts is what the server reads. For a submission, a test should recompute a from the e to p part of the URL that was sent, and so tie the check to the query. Another should call a request while one is pending and expect 0, with the pending request's URL and the caller's position left alone. The existing client tests already exercise calls of this kind and should pass unchanged.

@@ -67,23 +67,36 @@
   return (uint32_t)sum;
 }
 
-// The identity strings: the installation, and the player's name.
+// KeyedSum of text as eight upper-case hexadecimal digits.
+static void KeyedHex(char (&out)[9], const char *text) {
+  snprintf(out, sizeof out, "%08X", KeyedSum(text));
+}
+
+// The query parts that the requests share, without a leading or final '&'.
 struct tIdentity {
-  char o[9], p[9];
-  char r[kStatsStringLength + 1];
+  char sums[24];                        // o and p: the installation, and the player's name
+  char usage[kStatsStringLength + 20];  // q and r: the installation number, and the statistics
 };
 
-static void IdentityBuild(tIdentity &id) {
+static tIdentity IdentityBuild() {
   char text[16 + kNameLength];
+  char o[9], p[9];
   snprintf(text, sizeof text, "o%d", (int)gInstallNumber);
-  snprintf(id.o, sizeof id.o, "%08X", KeyedSum(text));
+  KeyedHex(o, text);
   snprintf(text, sizeof text, "p%s", gSettings.playerName);
-  snprintf(id.p, sizeof id.p, "%08X", KeyedSum(text));
-  StatsStringBuild(id.r);
+  KeyedHex(p, text);
+  char r[kStatsStringLength + 1];
+  StatsStringBuild(r);
+  tIdentity id;
+  snprintf(id.sums, sizeof id.sums, "o=%s&p=%s", o, p);
+  snprintf(id.usage, sizeof id.usage, "q=%d&r=%s", (int)gInstallNumber, r);
+  return id;
 }
 
-// Starts a request whose URL is the server's address, the path and query.
+// Starts a request whose URL is the server's address, the path and query;
+// refused while another request is pending.
 static bool RequestStart(const char *query, uint8_t kind, bool refusalsIgnored) {
+  if (gNetwork.pending) return false;
   char url[kNetworkUrlBytes + 1];
   const int n = snprintf(url, sizeof url, "%s%s?%s", VELMORA_SCORE_SERVER, kScorePath, query);
   if (n < 0 || n >= kNetworkUrlBytes) return false;
@@ -92,34 +105,27 @@
 }
 
 uint8_t NetworkGetAllScores() {
-  if (gNetwork.pending) return 0;
-  tIdentity id;
-  IdentityBuild(id);
+  const tIdentity id = IdentityBuild();
   char query[kNetworkUrlBytes];
-  snprintf(query, sizeof query, "o=%s&p=%s&q=%d&r=%s", id.o, id.p, (int)gInstallNumber, id.r);
+  snprintf(query, sizeof query, "%s&%s", id.sums, id.usage);
   if (!RequestStart(query, kNWRequestAllScores, false)) return 0;
   NetworkRequestSend();
   return 1;
 }
 
 uint8_t NetworkGetGlobalScore(int difficulty) {
-  if (gNetwork.pending) return 0;
-  tIdentity id;
-  IdentityBuild(id);
+  const tIdentity id = IdentityBuild();
   char query[kNetworkUrlBytes];
-  snprintf(query, sizeof query, "f=%d&o=%s&p=%s", difficulty, id.o, id.p);
+  snprintf(query, sizeof query, "f=%d&%s", difficulty, id.sums);
   if (!RequestStart(query, kNWRequestGlobalScore, false)) return 0;
   NetworkRequestSend();
   return 1;
 }
 
 uint8_t NetworkGetPosition(int score, int difficulty, int *position) {
-  if (gNetwork.pending) return 0;
-  tIdentity id;
-  IdentityBuild(id);
+  const tIdentity id = IdentityBuild();
   char query[kNetworkUrlBytes];
-  snprintf(query, sizeof query, "d=%d&f=%d&o=%s&p=%s&q=%d&r=%s", score, difficulty, id.o, id.p,
-           (int)gInstallNumber, id.r);
+  snprintf(query, sizeof query, "d=%d&f=%d&%s&%s", score, difficulty, id.sums, id.usage);
   if (!RequestStart(query, kNWRequestPosition, false)) return 0;
   gNetwork.outPosition = position;
   if (position) *position = 0;
@@ -136,9 +142,7 @@
                               int loops, int largestLoop, double averageLoop, int level,
                               double bestCombo, int bestLoopScore, int *place,
                               int *recordFlags) {
-  if (gNetwork.pending) return 0;
-  tIdentity id;
-  IdentityBuild(id);
+  const tIdentity id = IdentityBuild();
   char e[kNameHexBytes];
   char clipped[kNameLength];
   snprintf(clipped, sizeof clipped, "%s", name && name[0] ? name : "Anonymous");
@@ -146,20 +150,20 @@
   const int j = (int)(averageLoop * 100);
   const int l = (int)(bestCombo * 100);
   char fields[kNetworkUrlBytes];
-  snprintf(fields, sizeof fields, "e=%s&f=%d&g=%d&h=%d&i=%d&j=%d&k=%d&l=%d&m=%d", e, difficulty,
+  // Both summed for the check value a and sent, so the two always agree.
+  snprintf(fields, sizeof fields, "e=%s&f=%d&g=%d&h=%d&i=%d&j=%d&k=%d&l=%d&m=%d&%s", e, difficulty,
            Unsigned(segments), Unsigned(loops), Unsigned(largestLoop), Unsigned(j), Unsigned(level),
-           Unsigned(l), Unsigned(bestLoopScore));
+           Unsigned(l), Unsigned(bestLoopScore), id.sums);
   char text[kNetworkUrlBytes + 64];
-  snprintf(text, sizeof text, "a%s&o=%s&p=%s", fields, id.o, id.p);
+  snprintf(text, sizeof text, "a%s", fields);
   char a[9];
-  snprintf(a, sizeof a, "%08X", KeyedSum(text));
+  KeyedHex(a, text);
   snprintf(text, sizeof text, "b%s", a);
   const uint32_t b = (uint32_t)Unsigned(score) ^ KeyedSum(text);
   snprintf(text, sizeof text, "c%s%u", a, b);
   const uint32_t c = KeyedSum(text);
   char query[kNetworkUrlBytes + 200];
-  snprintf(query, sizeof query, "a=%s&b=%u&c=%u&%s&o=%s&p=%s&q=%d&r=%s", a, b, c, fields, id.o, id.p,
-           (int)gInstallNumber, id.r);
+  snprintf(query, sizeof query, "a=%s&b=%u&c=%u&%s&%s", a, b, c, fields, id.usage);
   // A submission goes out even when the client refuses to start afresh.
   if (!RequestStart(query, kNWRequestSetScore, true)) return 0;
   gNetwork.outPosition = place;
